Some drop-downs on the settings screen show a default that their own list does not offer. A45, for instance, offers 0 to 6 but starts at 7. Once another value is chosen, the default can only be typed back in, and nothing on the list hints at it. A drop-down that has listed values and saves its text should also offer its default. Lists whose item position is saved must stay as they are.

At present valuesOf() ends by returning the plain split of the row's value text, and its comment says outright that the screen default is not added. A row whose default is missing from its list therefore yields a drop-down that opens on a value it does not offer. The window fills its main combo boxes from valuesOf() and lets every one of them except the item-number ones take typed text, so the default can still be typed in. However, a user has to remember it, because the list gives no sign that it exists.

A45 and A32 show the effect. For A45 the listed values are 0 to 6 and the default is 7, so the function returns seven items today and "7" is not among them. With the new lines it returns eight items, and "7" is the last one. A32 lists 2 to 6 and defaults to 0, so its five items become six, with "0" at the end. I put the default last because the listed items then keep their order and their index, and the extra choice does not push itself in front of the usual ones.

I could instead add the missing value to the text of each affected row. That would repair those rows, but the next row with such a mismatch would have the same gap. The default already stands in the Field, so valuesOf() can derive the extra item from it, and the table text keeps saying what the row itself lists.

ItemNumber rows have to be left out. Their position in the list is the stored value, and the form computes that number with indexOf() on the result of valuesOf(), falling back to the index of the screen default when the text is not found. If a default missing from such a list were appended, it would silently gain a stored number that the table never assigned. A mistake in the row would then be hidden instead of showing up as an index of -1. The condition on FieldKind::Combo keeps the addition to fields where a user actually picks something, so a read-only row gets only its split list. An empty default is skipped as well, since appending it would create a blank choice that the row does not name. A deliberate blank from a trailing '|' still comes out of the split, so "1|2|" with a default of "1" keeps its three items.

A test should pin down that A45 ends in "7" and A32 ends in "0", each exactly once and after the listed values in their old order. It should also check that an ItemNumber list such as "sb1|sb15|sb2" still gives exactly three items with the same indexes, and that a drop-down with an empty default gains no blank entry. Both the comment above valuesOf() and the description at the top of the file need new wording, because offered values now come from the screen default too.

@@ -1,8 +1,9 @@
 /*
  * Holds the static table that describes the settings screen, one row per station parameter, and
  * answers questions about it. The functions are read-only and derive their answers from the table:
- * pages and inner pages come from the order of its rows, offered values from a '|' separated text,
- * and the name of a second field from the name of the first. A separate set of codes decides which
+ * pages and inner pages come from the order of its rows, offered values from a '|' separated text
+ * and, for a drop-down that stores its text, also from the screen default, and the name of a second
+ * field from the name of the first. A separate set of codes decides which
  * parameters a reset touches. Nothing here reads or writes the database; a row only says how its
  * value is to be shown and stored. Returned pointers and spans refer to the static table itself,
  * so they stay valid while the program runs.
@@ -294,8 +295,10 @@
 
 // Splits the offered values in the order of the table. That order must be kept by whoever shows
 // them, since for ItemNumber fields the index in this list is the stored value: "sb1|sb15|sb2"
-// gives sb1 = 0, sb15 = 1 and sb2 = 2. The screen default is not added, so a default that the list
-// lacks does not appear in the result.
+// gives sb1 = 0, sb15 = 1 and sb2 = 2. An ItemNumber list is returned exactly as its row has it.
+// A drop-down that stores its text also offers its screen default: where the listed values lack it,
+// the default follows them as the last item. A45 lists 0 to 6 and defaults to 7, and A32 lists 2 to
+// 6 and defaults to 0, so each of them gives one item more than its row lists.
 QStringList valuesOf(const Field& f)
 {
     // Some lists hold Chinese text, such as "飲品卷.A|蛋糕卷.B", so the bytes must be decoded as UTF-8
@@ -309,7 +312,18 @@
     // Empty parts are kept by default, so a trailing '|' is a deliberate blank choice: "1|2|"
     // gives three items, "1", "2" and an empty one. Skipping empty parts would drop that choice. A
     // value itself can't contain '|'.
-    return v.split(QLatin1Char('|'));
+    QStringList items = v.split(QLatin1Char('|'));
+    // An item appended to an ItemNumber list would get a stored number that the table never gave it,
+    // and a default missing there is a mistake in the row that must stay noticeable. A read-only
+    // field offers no choice, so it needs no extra item either.
+    if (f.kind != FieldKind::Combo || f.storage == Storage::ItemNumber)
+        return items;
+    // An empty default only means that the field starts blank; it is not a choice to offer. The
+    // default goes last, so the listed values keep their order and their positions.
+    const QString screenDefault = QString::fromUtf8(f.screenDefault);
+    if (!screenDefault.isEmpty() && !items.contains(screenDefault))
+        items << screenDefault;
+    return items;
 }
 
 // Gives the name of the partner field whose content goes to Memo, or an empty text when the
